In the picture builders for the viewer's tests, the seed changes the colours but not the hidden parts of a compressed or 24-bit resource. Compressed pictures always use 128-byte literal runs, with a shorter run only at the end, and small ones have a single run. The bytes a decoder must ignore are the same every time, so a decoder that leans on these habits would pass. We want the seed to vary the run lengths, the four unread bytes and the 24-bit row tails. Compressed resources may grow, but the expected pictures must stay the same and each seed must stay repeatable.

CompressedPicture writes the index rows as literal runs, and its loop moves forward by a fixed 128 bytes. Each run therefore starts at a multiple of 128 in the area, and each count byte is 64 except possibly the last. The seed is passed to EightBit, so it reaches the pixels and the header part. It has no influence on how the stream is cut up.

The bytes that must be ignored have the same weakness. The four bytes before the first run are always 0xDE, 0xAD, 0xBE, 0xEF, whatever the seed is. In WidePicture the resource is filled with 0xEE first, and 1824 of the 2432 bytes in each row are then overwritten with pixels. The remaining 608 bytes of each row stay 0xEE for every seed and every row.

This matters because these resources exist to catch decoder mistakes. A decoder that handles only full runs followed by one short run gets every compressed picture right today. The same is true of a decoder that goes wrong when a run has an odd count, because the area is a multiple of 4 bytes and so the count is always even. An area of 128 bytes or less is a single run, so it never tests the step from one run to the next.

I want the seed to decide these hidden parts too, since it is already the parameter that makes one picture differ from another. The alternative is a new parameter or a separate builder for odd run lengths, but then each test would have to ask for the variety, and the declarations would have to change. With the seed, the existing calls in the browser and export tests, such as CompressedPicture(100, 37, 5), gain the variety without being touched. I also rule out a random generator, because a failing picture must be the same on the next run.

For the run lengths I count in pairs of bytes, as the count byte already does. The length of a run is (seed + run * 67) % most + 1 pairs, where most is the largest length allowed for that area. Since 67 is a prime greater than 64, it shares no factor with any value of most. Each group of most successive runs therefore takes every length from 1 to most once, apart from a last run that is cut to what remains. A stride such as 23 would be worse, because an area with most equal to 23 would then repeat a single length.

The upper limit stays at 64 pairs, which is the longest run written today. A count byte could hold a larger number, but nothing here suggests that the decoder treats a larger count as a literal run, so I do not go there. The second limit is a quarter of the area's size, counted in pairs, which is half of the area in bytes. With it, any area that is not empty has at least two runs, including the smallest pictures.

An area of 24 bytes with seed 4 shows the difference; CompressedPicture(5, 3, 4) probably has exactly this area, if its rows are padded to 8 bytes. The present loop writes one run with the count 12, so the stream takes 26 bytes including the final zero. Under the new rule most is 6, and the counts are 5, 6 and 1, which cover 10, 12 and 2 bytes. The stream then takes 28 bytes, and the 24 literal bytes are the same ones in the same order.

A larger area of 3700 bytes with seed 5 gives 28 runs of 128 bytes today, followed by one of 116. With the new lengths most is 64, and the first three counts are 6, 9 and 12. The runs now end at many different positions instead of only at multiples of 128. Every additional run costs one count byte, so a large compressed resource grows by a small fraction of its size.

The ignored bytes come from one small function of the seed and a position, used in both builders. For seed 4 the four bytes before the first run become 0x82, 0xBD, 0xF8 and 0x33. For a wide picture with seed 5, the first tail byte of the top row is 0x07 and the next one is 0x42, where both are 0xEE now. I add the row number to the seed, as the pixel loop does for its colours, so successive rows have different tails. Once the tails are written explicitly, the initial fill value no longer matters, so it becomes 0 and its comment has to change.

The edge cases are at the small end. An area of 4 bytes gives most equal to 1, so it becomes two runs of one pair each. An empty area would make most zero, but the loop body, where the modulo is computed, is then never entered, and only the final zero byte follows the four unread bytes. The bytes left over at the end are always an even number, because the area is a multiple of 4 and every earlier run has an even length. Halving the last length for its count byte therefore loses nothing.

The expected picture does not depend on any of this. CompressedPicture receives it from EightBit before the stream is written, and WidePicture pushes the same colours to rgb as before. I leave uncompressed 8-bit pictures alone, since they have neither runs nor the four extra bytes. A comparison of shown pixels should hold unchanged, provided the decoder accepts short and odd counts. It probably does, because the count simply gives a number of pairs, but the viewer's tests have to confirm it.

Those tests are also the right place to pin the behaviour down, since they take both the resource and the expected pixels from these builders. The useful cases are a small compressed picture that used to be a single run, a large one that goes through the full range of lengths, and a wide picture whose row tails differ from row to row. A direct check could also assert that two calls with the same arguments return equal resources. I would not assert the exact run lengths in a viewer test, because only the decoded picture matters there.

@@ -1,5 +1,7 @@
 // pictures.cpp - see pictures.h.
 #include "tests/gui/pictures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,14 @@
 {
     // The sum is cut to its low 8 bits, so any x and y give a valid palette index.
     return static_cast<uint8_t>(x * 5 + y * 11 + seed * 29 + (x ^ y));
+}
+
+// A byte that belongs to no pixel and that a decoder must ignore. It depends on the seed and on its
+// position.
+uint8_t UnreadByte(unsigned seed, unsigned at)
+{
+    // Both factors are odd, so neighbouring positions differ, and so do neighbouring seeds.
+    return static_cast<uint8_t>(seed * 37 + at * 59 + 0xEE);
 }
 
 // Header and palette block of an 8-bit picture, and its index rows (pitch
@@ -50,6 +60,34 @@
     return p;
 }
 
+// The longest literal run written, in pairs of bytes.
+const size_t kLongestRunPairs = 64;
+
+// The length of a literal run in pairs of bytes, from 1 to most.
+size_t RunPairs(unsigned seed, size_t run, size_t most)
+{
+    // 67 is a prime above kLongestRunPairs, so it shares no factor with most, and most successive
+    // runs take every length once.
+    return (seed + run * 67) % most + 1;
+}
+
+// Appends area to stream as literal runs whose lengths depend on the seed. The
+// area's size is a multiple of 4.
+void AppendLiteralRuns(unsigned seed, const Bytes& area, Bytes* stream)
+{
+    // A run covers at most half of the area, so even a small picture has two runs or more.
+    const size_t most = std::min(kLongestRunPairs, area.size() / 4);
+    size_t at = 0;
+    for (size_t run = 0; at < area.size(); ++run) {
+        // The last run is cut to what is left, which is always an even number of bytes.
+        const size_t left = area.size() - at;
+        const size_t n = std::min(2 * RunPairs(seed, run, most), left);
+        stream->push_back(static_cast<uint8_t>(n / 2));
+        stream->insert(stream->end(), area.begin() + at, area.begin() + at + n);
+        at += n;
+    }
+}
+
 }  // namespace
 
 ShownPicture RawPicture(int width, int height, unsigned seed)
@@ -64,15 +102,11 @@
 {
     Bytes rows;
     ShownPicture p = EightBit(width, height, 1034, seed, &rows);
-    // These four bytes lie between the header and the first run, and must not affect the decoded
-    // picture.
-    p.resource.insert(p.resource.end(), {0xDE, 0xAD, 0xBE, 0xEF});  // four bytes never read
-    // Literal runs of up to 128 bytes; the area's size is a multiple of 4.
-    for (size_t at = 0; at < rows.size(); at += 128) {
-        size_t n = rows.size() - at < 128 ? rows.size() - at : 128;
-        p.resource.push_back(static_cast<uint8_t>(n / 2));
-        p.resource.insert(p.resource.end(), rows.begin() + at, rows.begin() + at + n);
-    }
+    // These four bytes lie between the header and the first run. They vary with the seed, and must
+    // not affect the decoded picture.
+    for (unsigned i = 0; i < 4; ++i)
+        p.resource.push_back(UnreadByte(seed, i));
+    AppendLiteralRuns(seed, rows, &p.resource);
     // A zero count byte follows the last run.
     p.resource.push_back(0x00);
     return p;
@@ -83,9 +117,9 @@
     ShownPicture p;
     p.width = 608;
     p.height = 392;
-    // Each row holds 608 * 3 = 1824 pixel bytes in a 2432-byte pitch, so the rest of each row, and
-    // any byte not written below, stays 0xEE.
-    p.resource.assign(8 + static_cast<size_t>(392) * kWidePitch, 0xEE);
+    // Each row holds 608 * 3 = 1824 pixel bytes in a 2432-byte pitch. The rest of each row is
+    // filled with unread bytes below, so no byte keeps the 0 given here by default.
+    p.resource.assign(8 + static_cast<size_t>(392) * kWidePitch, 0);
     PutBE16(p.resource, 0, 608);
     PutBE16(p.resource, 2, 392);
     PutBE16(p.resource, 4, kWidePitch);
@@ -101,6 +135,11 @@
             px[2] = static_cast<uint8_t>(c >> 16);
             p.rgb.push_back(c);
         }
+        // The row's tail differs from row to row, as the colours do.
+        for (int x = 3 * 608; x < kWidePitch; ++x) {
+            p.resource[8 + static_cast<size_t>(y) * kWidePitch + x] =
+                UnreadByte(seed + static_cast<unsigned>(y), static_cast<unsigned>(x));
+        }
     }
     return p;
 }
